When the exporter's settings file cannot be written, the error names only the path. The user cannot tell whether the plug-in folder could not be made, the folder refuses new files, or the disk is full, and each needs a different remedy. The error should add the reason in these three cases. The present wording should stay in front, and any other failure should read as it does today.

When `writeWholeFile` answers false, `writeSettingsFile` sets one text, "cannot write the exporter's settings file" followed by the path. `writeWholeFile` returns only a bool, so the cause is lost there. The error code `ec`, filled when the folder is made just before the write, is also never put into the text. Since the export depends on this file, the message is probably what the user has to act on, and it gives them nothing to act on.

The obvious shortcut is to print `errno` after `writeWholeFile` fails. I don't trust that: the call makes no promise about `errno`, and closing or cleaning up a temporary file can overwrite it, so the message could name the wrong cause. `openFileForWriting` does report an error number, but it returns a `DataStream` that its header only forward-declares, and replacing the whole-file write for the sake of a message is too much. Instead I look at the folder after the failure and report only what it shows. Successful writes do no extra work.

The order of the checks matters. A folder that could not be made comes first, because it explains the failure by itself. Next is a folder that `access` says cannot take a new file. The file layer can still overwrite a writable file in place in such a folder, so I blame the folder only when the file is not writable either. A missing file counts as not writable, which is right for a first save. `errno` is saved before the second `access` call can change it. Free space comes last, compared with the size of the version plus the record. If no check finds a cause, the helper returns an empty string and the message keeps its present form, which is better than a guess.

Take a path of `host/plugins/VellPlugin.cfg` where `host/plugins` exists without write permission and holds no settings file. Today the text ends at the path. With the change it continues with ": its folder takes no new file: Permission denied". If `host` is itself a regular file, the folder cannot be made, and the text continues with ": its folder cannot be made: Not a directory". On a full disk it gives the free byte count and the 804 bytes the file takes, 4 for the version and 800 for the record.

The return value and the start of the text stay the same, so a caller that tests the bool or looks for the existing phrase is unaffected; a comparison of the entire text would have to be checked. Tests should pin the suffix for a regular file standing where a parent folder belongs, and for a folder without write permission. The second needs an unprivileged user, because root normally passes the `access` check. A successful save should still leave `error` untouched.

@@ -16,7 +16,9 @@
 #include "tools/exporthost/paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -58,6 +60,28 @@
     }
     std::memcpy(field, bytes.data(), bytes.size());
     return true;
+}
+
+// Why the settings file at `path` could not be written, as its folder shows it after the failure;
+// empty when the folder shows no reason. `folderError` is what making the folder answered.
+std::string writeFailureReason(const fs::path& path, const std::error_code& folderError)
+{
+    if (folderError)
+        return "its folder cannot be made: " + folderError.message();
+    const fs::path folder = path.parent_path();
+    // A file that may be written is saved in place when its folder takes no new one, so the
+    // folder is the reason only when the file cannot be written either.
+    const int folderErrno = ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (folderErrno != 0 && ::access(path.c_str(), W_OK) != 0)
+        return "its folder takes no new file: " + std::generic_category().message(folderErrno);
+    // The file is the version and the raw record.
+    const std::uintmax_t needed = sizeof(int32_t) + sizeof(VLEXP::EXPORT_SETTING_T);
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    if (!ec && room.available < needed)
+        return "its disk has " + std::to_string(room.available) + " bytes free, and the file takes " +
+               std::to_string(needed);
+    return {};
 }
 
 } // namespace
@@ -125,8 +149,13 @@
     // them.
     const int32_t version = VLEXP::SETTINGS_FILE_VERSION;
     const bool ok = Zelk::writeWholeFile(path.c_str(), {{&version, sizeof version}, {&record, sizeof record}});
-    if (!ok)
+    if (!ok) {
         error = "cannot write the exporter's settings file " + path.string();
+        // ec still holds what making the folder answered.
+        const std::string reason = writeFailureReason(path, ec);
+        if (!reason.empty())
+            error += ": " + reason;
+    }
     return ok;
 }
 
